The small numbered pictures that fill the large tables show only their row number, so nobody can tell from the picture which layout it is meant to exercise. Each numbered picture should also show a short, readable name of its layout. The everyday pictures must stay as they are.

In fullTablePictures the loop builds each numbered picture with drawn() and passes QString::number(i) as the caption. The layout therefore never appears in the picture itself. A format 1, variant 1 picture and a run-length one each show a number, a shape and colours, and a person who sees one decoded badly has to work out the layout from the row. The header promises a caption naming the format, and these pictures miss that.

Joining the layout name to the number in one caption looks simpler, but the pictures are 32 pixels wide. A three-digit number, a space and a two-character name make six characters, which take 35 pixels in a font with 5-pixel glyphs and one blank column between them. I therefore keep the number as it is and draw shortCaption's text separately in the bottom right corner. I do this in the loop and leave drawn() alone, so the pictures from normalPictures do not change. The demo model test draws on that set, while only the full model asks for fullTablePictures.

The shape can reach into that corner, and its ink may be dark, even black on mono pictures. Black text straight on top could merge with it, so a white patch one pixel larger on every side goes underneath. For a 32x32 run-length picture the tag is "R", 5 pixels wide, and lands at (25, 23). For format 1, variant 1 at the same size it is "2C", 11 pixels wide, at (19, 23). Today neither picture has any text there. At a height of 24 the tag starts at row 15, which still leaves it well below a single-scale number at the top.

The plain backdrop for format 7 exists to keep runs long, and the patch breaks only nine rows near the bottom, so those pictures should grow very little. The dump sizes of a full model still have to be checked. A test could pin that the pixel at (width - 2, height - 2) is white in every numbered picture, since it lies on the patch's border.

@@ -176,6 +176,19 @@
                           ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     drawCaption(img, layout.format, layout.variant, text, caption);
     return {layout.format, layout.variant, img};
+}
+
+// Adds the short layout name ("MC", "2C", "16", "R", ...) in the bottom right corner, for pictures
+// whose caption is a number and so does not tell the layout.
+void drawLayoutTag(DemoPicture& picture) {
+    QImage& img = picture.image;
+    const QString tag = shortCaption(picture.format, picture.variant);
+    const int tagWidth = tinyTextWidth(tag);
+    const int x = img.width() - 2 - tagWidth;
+    const int y = img.height() - 2 - kTinyGlyphHeight;
+    // The shape may reach into the corner; a white patch keeps the black text readable on any ink.
+    QPainter(&img).fillRect(x - 1, y - 1, tagWidth + 2, kTinyGlyphHeight + 2, QColor(255, 255, 255));
+    drawTinyText(img, x, y, tag, QColor(0, 0, 0));
 }
 
 // A wallpaper made for the run-length form: exact 256-pixel runs, long runs that must be split,
@@ -288,7 +301,10 @@
         // A plain backdrop keeps rows in long runs of one colour, which a gradient varying across
         // each row would not.
         const Backdrop backdrop = layout.format == 7 ? Backdrop::Plain : Backdrop::Gradient;
-        out.push_back(drawn(32, h, layout, look(kShapes[size_t(i) % 8], paper, ink, backdrop), QString::number(i)));
+        DemoPicture picture =
+            drawn(32, h, layout, look(kShapes[size_t(i) % 8], paper, ink, backdrop), QString::number(i));
+        drawLayoutTag(picture);
+        out.push_back(picture);
     }
     return out;
 }
